When a file dialog offers several name filters, the default suffix ignores the one the user picks. With "Animations (*.mvo);;Pictures (*.png)" and the suffix "mvo", choosing Pictures and typing "cat" gives "cat.mvo". The dialog also starts on the first filter even when the proposed name or suffix belongs to another.

In open and save dialogs, start on the first filter that accepts the proposed name, completed with the default suffix if it has none. When a default suffix is requested, let it follow the selected filter. A filter that names no suffix keeps the requested one, and requests without a default suffix still get none added.

MakeFileDialog passes Request.Filter to the QFileDialog constructor, and later it calls setDefaultSuffix once with Request.DefaultSuffix. Nothing connects these two values afterwards. The filter list may offer several kinds of file, but the suffix that Qt appends to a bare name is fixed before the dialog opens and stays the same whichever filter the user selects.

That matters most when saving. Take Filter "Animations (*.mvo);;Pictures (*.png)" with DefaultSuffix "mvo". If the user switches to Pictures and types "cat", the present code yields "cat.mvo", because setDefaultSuffix has only ever seen "mvo". A caller that derives the format from the suffix would probably write an animation although the user asked for a picture. With the suffix tied to the selected filter, the same input gives "cat.png".

The second half of the problem is the starting state. The code selects the proposed name with selectFile, but it never chooses a filter, so the dialog begins on the first entry. If the request proposes "cat.png" with the filters above, the dialog starts on Animations, whose pattern does not even admit that name. In an open dialog, the proposed file is then hidden from the list. Both halves come from the same missing relation between name, suffix and filter, so I want to solve them together.

The obvious alternative is to correct the path after exec returns. By then, however, Qt may already have appended the suffix, and "cat.mvo" could equally be a name that the user typed in full. Correcting it would mean overruling an explicit choice. It would also come too late for the overwrite question, because that question would have been asked about a different file name. Setting the suffix while the dialog is open avoids both problems, and QFileDialog announces the user's choice through its filterSelected signal.

To react to that signal I need to read a filter string. PatternsOfFilter takes the text between the last opening and closing parentheses and splits it at spaces, or it treats the whole string as patterns when there are no parentheses. SuffixOfPattern accepts only patterns that begin with "*." and contain no further wildcard, so "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give an empty string. I read the filters back through nameFilters rather than splitting Request.Filter myself, which leaves the handling of the ";;" separator to Qt.

A filter can list more than one suffix, so there has to be a rule for which one wins. SuffixForFilter prefers the requested suffix if the filter lists it, ignoring case, and otherwise takes the first suffix that the filter names. For "Pictures (*.png *.jpg)", a requested "jpg" therefore stays "jpg", whereas a requested "mvo" becomes "png". If the filter names no suffix, as "All files (*)" does, the requested suffix is kept. Switching to Pictures and then to All files therefore brings back "mvo" instead of leaving "png" behind.

That last case dictates when the requested value is captured. FollowSelectedFilter reads defaultSuffix immediately after setDefaultSuffix and stores that string in the slot, before the initial filter selection can replace it. Reading it back from the dialog also means that a leading dot in the request has already been removed by Qt, so the comparison with a pattern's suffix works. The dialog is both sender and context object of the connection, so the connection ends when the dialog is destroyed.

For the starting filter, ProposedName builds the name as the dialog would complete it. "walk" with the suffix "mvo" counts as "walk.mvo", and an empty FileName with "png" counts as ".png", which "*.png" still admits. SelectMatchingFilter then walks the filters in order and uses QDir::match to find the first one that admits the name. Keeping the order means that a list beginning with "All files (*)" still starts there, since that pattern admits any name.

Some requests must not move the filter at all. A bare "walk" without a default suffix says nothing about the kind of file, and matching it literally would jump from "Animations (*.mvo)" to a following "All files (*)". ProposedName therefore returns an empty string in that case, and the selection stays where Qt puts it. The same holds when no filter admits the name: neither the filter nor the suffix is touched. A name such as "walk.v2" does move to a later "All files (*)", which I accept because Animations would not admit that name.

The order of the calls in MakeFileDialog is important too. In save mode, Qt's own dialog adapts the extension of a name already in its edit field when the filter changes. If selectFile ran first, proposing "cat.jpg" and then selecting "Pictures (*.png *.jpg)" could turn the proposal into "cat.png". I therefore select the filter before the file, so the caller's proposed name goes in last and remains as it was given.

Requests without a DefaultSuffix deserve care, because such a caller may complete the name itself. For them the signal is not connected and setDefaultSuffix is not called, so a name typed without a suffix still gets none. They benefit only from the starting filter, and only if the proposed name contains a dot. The common request with "Animations (*.mvo);;All files (*)", "mvo" and either no name or a bare one starts on Animations with "mvo", exactly as it does now.

A test should use Qt's own widget dialog and check the returned name for "cat" after Pictures is selected, then again after a change to All files. It should also pin the start filter for "cat.jpg", the preference for a requested suffix inside a filter with several patterns, and the unmoved filter for a bare name without a suffix. The pure string helpers make these outcomes easy to predict. What still has to be checked by hand is how each platform's native dialog treats a suffix that changes while it is open, particularly in its overwrite question.

@@ -3,15 +3,19 @@
  * answers back, so that a cancelled or dismissed dialog returns an empty optional or the most
  * cautious answer. The message box and the file, colour and font dialogs each run modally inside
  * the scope of a TIdleSuspension; RunModal only calls exec. The anonymous helpers convert the
- * enums both ways, and TQtDialogs puts them together.
+ * enums both ways and keep a file dialog's default suffix in step with its selected name filter,
+ * and TQtDialogs puts them together.
  */
 #include "ui/internal/QtDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -63,6 +67,72 @@
   return TMessageAnswer::Cancel;
 }
 
+// The patterns of one name filter: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is itself the list of patterns.
+QStringList PatternsOfFilter(const QString& NameFilter) {
+  const auto open = NameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = NameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString list = open >= 0 && close > open ? NameFilter.mid(open + 1, close - open - 1) : NameFilter;
+  return list.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern stands for: "*.png" gives "png". A pattern that leaves the suffix open, such
+// as "*" or "*.*", gives an empty string.
+QString SuffixOfPattern(const QString& Pattern) {
+  if (!Pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = Pattern.mid(2);
+  const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return open ? QString() : suffix;
+}
+
+// The default suffix while NameFilter is selected: Requested if the filter lists it or names no
+// suffix at all, else the first suffix that the filter names.
+QString SuffixForFilter(const QString& NameFilter, const QString& Requested) {
+  QString first;
+  const QStringList patterns = PatternsOfFilter(NameFilter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(Requested, Qt::CaseInsensitive) == 0) return Requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? Requested : first;
+}
+
+// The proposed name as the dialog would complete it. Empty when neither the name nor Suffix tells
+// the kind of file.
+QString ProposedName(const TFileRequest& Request, const QString& Suffix) {
+  const QString name = QFileInfo(Request.FileName).fileName();
+  if (name.contains(QLatin1Char('.'))) return name;
+  if (Suffix.isEmpty()) return {};
+  return name + QLatin1Char('.') + Suffix;
+}
+
+// Changes the default suffix whenever the user selects another filter. The suffix set at the time of
+// the call is the requested one, which a filter such as "All files (*)" brings back.
+void FollowSelectedFilter(QFileDialog* Dialog) {
+  const QString requested = Dialog->defaultSuffix();
+  QObject::connect(Dialog, &QFileDialog::filterSelected, Dialog, [Dialog, requested](const QString& NameFilter) {
+    Dialog->setDefaultSuffix(SuffixForFilter(NameFilter, requested));
+  });
+}
+
+// Starts the dialog on the first filter that admits the proposed name, with the suffix that goes
+// with it. When no filter does, the filter and the suffix stay as they are.
+void SelectMatchingFilter(QFileDialog* Dialog, const TFileRequest& Request) {
+  const QString requested = Dialog->defaultSuffix();
+  const QString name = ProposedName(Request, requested);
+  if (name.isEmpty()) return;
+  const QStringList filters = Dialog->nameFilters();
+  for (const QString& filter : filters) {
+    if (!QDir::match(PatternsOfFilter(filter), name)) continue;
+    Dialog->selectNameFilter(filter);
+    if (!requested.isEmpty()) Dialog->setDefaultSuffix(SuffixForFilter(filter, requested));
+    return;
+  }
+}
+
 QFileDialog* MakeFileDialog(const TFileRequest& Request, QFileDialog::AcceptMode Mode) {
   auto* dialog = new QFileDialog(Request.Owner, Request.Title, Request.Folder, Request.Filter);
   // The unique_ptr in RunFileDialog deletes the dialog, so closing it must not delete it as well.
@@ -70,7 +140,13 @@
   dialog->setAcceptMode(Mode);
   // Opening requires an existing file; saving accepts any name.
   dialog->setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!Request.DefaultSuffix.isEmpty()) dialog->setDefaultSuffix(Request.DefaultSuffix);
+  if (!Request.DefaultSuffix.isEmpty()) {
+    dialog->setDefaultSuffix(Request.DefaultSuffix);
+    FollowSelectedFilter(dialog);
+  }
+  // The filter comes before the name: when saving, Qt may change the extension of a name that is
+  // already entered to suit a newly selected filter.
+  SelectMatchingFilter(dialog, Request);
   if (!Request.FileName.isEmpty()) dialog->selectFile(Request.FileName);
   // The flag is inverted: ConfirmOverwrite true clears DontConfirmOverwrite, so Qt asks before it
   // replaces a file.
